The XML writer tests mostly compare saved text with expected strings. They never show that values containing markup characters survive saving, and a few read-back checks look at compact text alone. Extend them so that element text and attributes with "&", "<", ">" or quotes, text with tabs and line breaks, CDATA text containing "]]>" and comments with markup are saved and parsed again. The worked example, text beside children, namespace declarations and valid multi-byte text should read back from both layouts. Typed attributes and permitted control characters in text, attributes and CDATA should read back from compact text. Otherwise a writer that damages data could pass.

The tests for the writer are strong on exact text and exact error messages, but weaker on the question a user of a saved file cares about: does loading it give the same tree? The worked example compares the indented and the compact form with fixed strings and stops there. The layout test does the same, in the indented form only, for an element that has both text and a child.

Besides the nesting test, two places do parse the saved text again, the one with the multi-byte text and NULs and the one with namespace declarations. Both take the text from saveToString(false), so they examine compact output only. Indented output inserts line breaks and tabs between an element's text and its children, so it is where a reader could receive characters that nobody put into the tree.

The larger gap is escaping. The document class promises that "&", "<" and ">" are escaped, that the double quote is escaped in attribute values, that leading and trailing control characters of element text become character references, and that CDATA text is split at "]]>". These promises matter for any saved string a user typed, and no case here saves such a value and looks at the result.

I want one shared check instead of repeated parse-and-dump code. ExpectReadsBack saves the document in both layouts, parses each text and compares the two trees through Dump, with a trace that names the layout. Dump covers kind, qualified name, text, attributes, declarations and children, so a failure shows which node differs.

The check compares the content element and not always the document's root. When the root is a declaration node, ContentOf steps down to its first child. Otherwise a comparison would also depend on how the declaration's own three attributes are listed and on the line break after it, which is a different subject. Documents made with a plain element as root are compared from that element.

For markup, the obvious alternative is to expect literal entities such as an exact "&amp;" in the output. I prefer to assert two weaker but sufficient facts: the raw value does not stand in the attribute, and the parsed tree holds exactly the original value. The writer may then choose its form, yet a missing escape or a double decode is still caught.

Take the value "&lt;" in an element and in its attribute. Under the present tests no case saves it, so a writer that left the ampersand alone would go unnoticed, and the reader would decode the text to "<". Under the new case the raw form must be absent from both places, and the copy must again hold the four characters "&lt;".

Quotes need a distinction. In an attribute the quote has to be escaped, and a value such as "\" other=\"1" would otherwise end the attribute early and create a second one. In element text a quote is harmless and stays plain. The table therefore records whether the text form must be escaped, and the same loop checks both sides.

For CDATA the example is "a]]>b". It must be written as two adjacent sections and read back as one node with the original text, while "]]>]]>" needs three sections. Counting the opening markers pins down the splitting, and the tree comparison pins down the joining. A value like "<b>&amp;</b>" must stand in a single section unchanged, because entities are not decoded there. A comment likewise keeps its text unescaped, but I compare only its kind and value, since the name the parser gives a comment node still has to be checked.

Tabs and line breaks in element text get their own list, with values that begin or end with them, consist of nothing else, or hold them in the middle. The values at the ends are the delicate ones, because in indented output the same characters also serve as layout. A separate tree with text at several levels, siblings, CDATA and an empty element shows that indentation adds nothing to any node.

The test of typed values currently stops at attribute_raw on the tree in memory. I add a parse of the saved text and compare each stored form by name, which avoids relying on the order of six attributes. Then I read the float, the double, the boolean and the integer through getAttribute. The stored "0.100000001490116" must come back as 0.1f, and "-42" as the integer -42.

In the control character loop, the permissive setting is only checked with EXPECT_NO_THROW. That accepts a writer that silently drops the character. For text, CDATA and attributes I also parse the result and compare the value, so "a\x1F" has to return with its last byte. I leave comments at the present check there, as their treatment of control characters at the ends is not something I want to fix by guesswork.

The test of unwritable nodes removes each refused node and relies on the rest being writable, but the end of that loop never verifies it. A final read-back after adding one ordinary element shows that the refusals do not leave the document in a state that cannot be saved. For namespaces I add a second declaration on a nested element, with an ampersand in its URI, and a child that uses the prefix.

Nothing in the existing expectations is loosened: the two old tree comparisons are still made for the compact text, now alongside the indented one. All of this rests on the documented agreement between reading and writing, so each new check should hold for the program as it stands. A failure would point at a real loss of data, not at a changed spelling of an escape.

@@ -5,6 +5,9 @@
  * to saveToString or saveToStream chooses between indented and compact text. Refused trees are
  * recognised by the message of EQv_XmlStoringError, and the loops then remove the offending node
  * so that the next case starts from a tree that can be written.
+ *
+ * Exact text shows what the writer puts out, not that a reader gets the same tree from it.
+ * ExpectReadsBack checks the latter for the compact and for the indented text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
   // ends.
   for (size_t i = 0; i + 1 < AHex.size(); i += 3) out += static_cast<char>(std::stoi(AHex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// How often APart occurs in AText, without overlaps.
+size_t CountOf(const std::string& AText, const std::string& APart) {
+  size_t count = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size())) ++count;
+  return count;
+}
+
+// The element that holds the content: the root itself, or the first child of a declaration.
+const TQv_XmlElement* ContentOf(const TQv_XmlDocument* ADocument) {
+  const auto* root = static_cast<const TQv_XmlElement*>(ADocument->root());
+  if (!root || root->kind() != qvDocument) return root;
+  return root->nodes() ? root->nodes()->front() : nullptr;
+}
+
+// Saves the document in both layouts and expects the parser to make the same content of each.
+void ExpectReadsBack(TQv_XmlDocument* ADocument) {
+  for (bool beautify : {false, true}) {
+    SCOPED_TRACE(beautify ? "indented" : "compact");
+    TDocumentPtr back = Parse(ADocument->saveToString(beautify));
+    EXPECT_EQ(Dump(ContentOf(ADocument)), Dump(ContentOf(back.get())));
+  }
 }
 
 class XmlWriterTest : public testing::Test {
@@ -57,6 +83,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><root a=\"1\"><child>hello</child>"
       "<empty /></root>",
       doc->saveToString(false));
+  ExpectReadsBack(doc.get());
 }
 
 TEST_F(XmlWriterTest, ElementLayoutCases) {
@@ -66,6 +93,8 @@
   root->setRawValue("t");
   TQv_XmlElement* a = NewElement(doc.get(), root, "a");
   EXPECT_EQ("<r>t\r\n\t<a />\r\n</r>\r\n", doc->saveToString(true));
+  // The line breaks and the tab belong to the layout and must not join the text "t".
+  ExpectReadsBack(doc.get());
   // The child list exists but is empty: the end tag still on its own line.
   root->remove(a);
   ASSERT_NE(nullptr, root->nodes());
@@ -99,6 +128,56 @@
     if (c.Encoding) decl->addAttribute("encoding", c.Encoding);
     if (c.Version) decl->addAttribute("version", c.Version);
     EXPECT_EQ(c.Expected, d->saveToString(false));
+  }
+}
+
+TEST_F(XmlWriterTest, MarkupInTextAndAttributesReadsBack) {
+  // A double quote needs escaping in an attribute value only; in element text it stays plain.
+  const struct {
+    const char* Value;
+    bool EscapedInText;
+  } cases[] = {
+      {"<b>", true},
+      {"a & b", true},
+      {"a > b", true},
+      // Text that looks like an entity or a reference must not be decoded to "<" or "A".
+      {"&lt;", true},
+      {"&#65;", true},
+      {"]]>", true},
+      {"<!-- c -->", true},
+      {"say \"hi\"", false},
+      // Unescaped, this would end the attribute and start a second one.
+      {"\" other=\"1", false},
+  };
+  TQv_XmlElement* root = NewElement(doc.get(), nullptr, "root");
+  doc->setRoot(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const std::string value = c.Value;
+    TQv_XmlElement* e = NewElement(doc.get(), root, "item");
+    e->setRawValue(value);
+    e->setAttribute_raw("at", value);
+    // Which escape the writer uses is left open; the raw value must not stand where it would be
+    // taken for markup.
+    const std::string text = doc->saveToString(false);
+    EXPECT_EQ(std::string::npos, text.find("at=\"" + value + "\""));
+    EXPECT_EQ(c.EscapedInText, text.find(">" + value + "<") == std::string::npos);
+    ExpectReadsBack(doc.get());
+    root->remove(e);
+  }
+}
+
+// The characters that make up the layout are kept when they are part of an
+// element's text, at its ends as well as inside it.
+TEST_F(XmlWriterTest, LineBreaksAndTabsInTextReadBack) {
+  TQv_XmlElement* root = NewElement(doc.get(), nullptr, "root");
+  doc->setRoot(root);
+  for (const char* value : {"\r\nx", "x\r\n", "\tx\t", "\t", "\r\n\r\n", "one\r\n\ttwo"}) {
+    SCOPED_TRACE(value);
+    TQv_XmlElement* e = NewElement(doc.get(), root, "item");
+    e->setRawValue(value);
+    ExpectReadsBack(doc.get());
+    root->remove(e);
   }
 }
 
@@ -150,6 +229,26 @@
   EXPECT_EQ("(empty)", e->getRawValue());
   e->setValue(TValue::From(TPoint{1, 2}));
   EXPECT_EQ("(record)", e->getRawValue());
+
+  // The saved text carries the same forms, and a reader gets the typed values out of them. The
+  // attributes are compared by name, so their order does not matter here.
+  TDocumentPtr back = Parse(doc->saveToString(false));
+  const TQv_XmlElement* copy = ContentOf(back.get());
+  EXPECT_EQ("(record)", copy->getRawValue());
+  for (const char* name : {"s", "d", "b", "i", "small", "text"})
+    EXPECT_EQ(e->attribute_raw(name), copy->attribute_raw(name)) << name;
+  Single s = 0;
+  EXPECT_TRUE(copy->getAttribute("s", s));
+  EXPECT_FLOAT_EQ(0.1f, s);
+  Double d = 0;
+  EXPECT_TRUE(copy->getAttribute("d", d));
+  EXPECT_DOUBLE_EQ(0.1, d);
+  bool b = false;
+  EXPECT_TRUE(copy->getAttribute("b", b));
+  EXPECT_TRUE(b);
+  Integer i = 0;
+  EXPECT_TRUE(copy->getAttribute("i", i));
+  EXPECT_EQ(-42, i);
 }
 
 TEST_F(XmlWriterTest, UnwritableNodesFailBeforeWritingThem) {
@@ -199,6 +298,9 @@
     }
     root->remove(e);
   }
+  // With the refused nodes gone the document is as good as before.
+  NewElement(doc.get(), root, "a")->setRawValue("ok");
+  ExpectReadsBack(doc.get());
 }
 
 // Text that would read back as something else (U+FFFD for bytes that are
@@ -252,10 +354,9 @@
   NewElement(doc.get(), ok, "CDATA", qvData)->setRawValue(std::string("c\0d", 3));
   const std::string text = doc->saveToString(false);
   EXPECT_NE(std::string::npos, text.find("caf\xC3\xA9 \xF0\x9F\x90\x9F"));
-  TDocumentPtr back = Parse(text);
   // Comparing the trees and not the text checks what a reader gets back, whatever form the NULs
   // take in the file.
-  EXPECT_EQ(Dump(doc->root()), Dump(back->root()));
+  ExpectReadsBack(doc.get());
 }
 
 TEST_F(XmlWriterTest, DeclarationsAreWrittenBeforeTheirUse) {
@@ -268,8 +369,13 @@
   QvXmlElementClass(doc.get(), root, "x", "item");
   const std::string text = doc->saveToString(false);
   EXPECT_EQ("<root xmlns:x=\"urn:x\" x:lang=\"de\"><x:item /></root>", text);
-  TDocumentPtr again = Parse(text);
-  EXPECT_EQ(Dump(root), Dump(again->root()));
+  ExpectReadsBack(doc.get());
+  // A declaration further down, used by a child of the element that holds it. The "&" in its URI
+  // has to survive as it does in any other attribute value.
+  TQv_XmlElement* item = root->nodes()->front();
+  TQv_XmlNamespace::Create(doc.get(), item, "", "y")->setRawValue("urn:y?a=1&b=2");
+  QvXmlElementClass(doc.get(), item, "y", "part");
+  ExpectReadsBack(doc.get());
 }
 
 // The deepest tree the parser reads is written and read back without
@@ -331,6 +437,13 @@
       // between success and refusal.
       doc->set_control_characters(true);
       EXPECT_NO_THROW(doc->saveToString(false));
+      // Being written is not enough: the character must still be there for a reader. For a comment
+      // only the writing is checked.
+      if (kind != qvComment) {
+        TDocumentPtr back = Parse(doc->saveToString(false));
+        const TQv_XmlElement* item = ContentOf(back.get())->nodes()->front();
+        EXPECT_EQ(text, kind == qvAttribute ? item->attribute_raw("at") : item->getRawValue());
+      }
       doc->set_control_characters(false);
       const std::string name = kind == qvAttribute ? "at" : "item";
       try {
@@ -348,4 +461,67 @@
   EXPECT_NO_THROW(doc->saveToString(true));
 }
 
+// "]]>" ends a CDATA section, so text that holds it is spread over adjacent
+// sections, which the parser joins into one node again.
+TEST_F(XmlWriterTest, CDataIsSplitAtItsEndMarkAndReadsBackAsOneNode) {
+  const struct {
+    const char* Value;
+    size_t Sections;
+  } cases[] = {
+      {"<b>&amp;</b>", 1},
+      {"x]]", 1},
+      {"a]]>b", 2},
+      {"]]>", 2},
+      {"]]>]]>", 3},
+  };
+  TQv_XmlElement* root = NewElement(doc.get(), nullptr, "root");
+  doc->setRoot(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TQv_XmlElement* data = NewElement(doc.get(), root, "CDATA", qvData);
+    data->setRawValue(c.Value);
+    const std::string text = doc->saveToString(false);
+    EXPECT_EQ(c.Sections, CountOf(text, "<![CDATA["));
+    // Nothing is escaped in a section: markup and entities stand as they are.
+    if (c.Sections == 1) {
+      EXPECT_NE(std::string::npos, text.find("<![CDATA[" + std::string(c.Value) + "]]>"));
+    }
+    ExpectReadsBack(doc.get());
+    root->remove(data);
+  }
+}
+
+TEST_F(XmlWriterTest, CommentTextIsNotEscaped) {
+  TQv_XmlElement* root = NewElement(doc.get(), nullptr, "root");
+  doc->setRoot(root);
+  const std::string comment = "a <b> &amp; c";
+  NewElement(doc.get(), root, "c", qvComment)->setRawValue(comment);
+  for (bool beautify : {false, true}) {
+    const std::string text = doc->saveToString(beautify);
+    EXPECT_NE(std::string::npos, text.find(comment));
+    // Kind and text are compared, not the name: a comment has none in the file.
+    TDocumentPtr back = Parse(text);
+    const TQv_XmlElement* node = ContentOf(back.get())->nodes()->front();
+    EXPECT_EQ(qvComment, node->kind());
+    EXPECT_EQ(comment, node->getRawValue());
+  }
+}
+
+TEST_F(XmlWriterTest, IndentationAddsNothingToTheTree) {
+  TQv_XmlElement* root = NewElement(doc.get(), NewDeclaration(doc.get()), "root");
+  root->setRawValue("outer");
+  // Text on every level and several children each, so that line breaks and tabs stand before,
+  // between and after the children.
+  for (const char* name : {"first", "second"}) {
+    TQv_XmlElement* group = NewElement(doc.get(), root, name);
+    group->setRawValue("inner text");
+    NewElement(doc.get(), group, "leaf")->setRawValue("leaf text");
+    NewElement(doc.get(), group, "CDATA", qvData)->setRawValue("data");
+    NewElement(doc.get(), group, "empty");
+  }
+  EXPECT_EQ(0u, CountOf(doc->saveToString(false), "\r\n"));
+  EXPECT_NE(0u, CountOf(doc->saveToString(true), "\r\n\t"));
+  ExpectReadsBack(doc.get());
+}
+
 }  // namespace
